The LUT tests can carry on after their setup has failed. When opening the camera settings, grabbing or waiting for the frame fails an assertion inside `OpenAndGrab`, the test body still runs. Three of the row reads then index pixels without checking that the driver delivered the row, so a refused row means reading past the end of an empty vector instead of a clear failure.

Each LUT test should stop when its setup fails fatally, and a refused or short row should be reported as such. The unusable-file test should also check its whole row, not one pixel.

The LUT tests share one helper, `OpenAndGrab`, which registers the grab callback, starts a grab and waits for one completed frame. It checks each of those steps with an `ASSERT_` macro. In GoogleTest such a macro returns from the function that contains it, and here that function is the helper. The test body that called the helper carries on as if the frame had arrived.

What follows in the test bodies makes this worse. `Row` answers an empty vector when the driver refuses the row. The first loop in the generated-curve test asserts that the size is 128 before it indexes, but the `plain` row later in that test does not. Neither does the row in the byte-range test, nor the one in the unusable-file test, which goes straight to `row[3]`. Indexing an empty `std::vector` is undefined behaviour, so a driver fault could show up as a crash or a meaningless pixel mismatch, and the message that explains it would be buried or lost.

Take the unusable-file test with a refused row. Pixel 3 of row 0 in frame 1 has the ramp value 111 + 1009 = 1120, whose low byte is 96. Today the test compares 96 with whatever lies beyond an empty vector. With the size checked first, the failure is a size of 0 against an expected 128, labelled with the row number, and no pixel is touched. When the row is delivered correctly, pixel 3 is still compared with 96, together with the other 127 pixels.

There are two causes, so I need two measures. For the setup, I wrap each `OpenAndGrab` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper fails fatally. For the rows, I put the read, the size assertion and the pixel loop into one fixture method, `CheckRow`. It takes the row number and a function from ramp value to expected output. I could instead repeat the size assertion beside each read, but that is the pattern that has already been forgotten three times, and the next test would be free to forget it again.

A plain function pointer is enough for the expected mapping. `Curve` already has the right signature, a small static `LowByte` serves the two cases without a table, and the byte-range case is a lambda without captures that adds 300 first. That last case keeps its arithmetic: at x = 2, y = 1 the ramp value is 1184, the table gives 1484, and the expected byte is 204 both before and after. `std::function` would also work, but nothing here needs captured state.

I have to be careful about where a failure stops. In the generated-curve test, a wrong pixel inside the loop over rows 0 and 5 ends the test today, so I wrap the `CheckRow` call there as well. In the unusable-file test the pixel check is an `EXPECT_EQ`, and the check that closing writes `UseLUT=0` still runs after a mismatch. I therefore call `CheckRow` without the wrapper there: its assertions leave only the method itself, and the check of the settings file still happens. The other two calls are the last statements of their tests, so they need no wrapper either.

`ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. `OpenCamera` returns a vector, so it probably reports a failed open with a non-fatal check. In that case the driver should refuse `setCompleteCallback` on a port that is not open, and the assertion on that call then stops the setup. Leaving a test early should also be safe for the driver, because the fixture's tear-down still runs and finalizes it.

No new test case is needed, since these are the tests themselves and a healthy driver should satisfy them as it does now. The one sharper expectation is the full row after an unusable file. It asks for the plain low byte in all 128 pixels, which is what the generated-curve test already expects across a row once `UseLUT` is switched off. The column-name test reads no row, so it gains only the guarded setup.

@@ -30,6 +30,16 @@
         ASSERT_EQ(d().doXELGrab(0, 1), 1);
         ASSERT_TRUE(waiter_.WaitFor(1));
     }
+    static int LowByte(int value) { return value & 0xFF; }
+    // Checks all 128 pixels of row y in frame 1 against expected(ramp value). Row answers an empty
+    // vector when the driver refuses, so the size is asserted before any pixel is read.
+    void CheckRow(int y, int (*expected)(int)) {
+        const auto row = Row(1, y, 0, 127);
+        ASSERT_EQ(row.size(), 128u) << "row " << y;
+        for (int x = 0; x < 128; ++x) {
+            ASSERT_EQ(row[x], expected(Ramp16(x, y, 1))) << x << "," << y;
+        }
+    }
     // This is the value the tests expect at (x, y) in frame n, wrapped to 16 bits. For example,
     // x=2, y=1, n=1 gives 74 + 101 + 1009 = 1184.
     static int Ramp16(int x, int y, int n) { return (37 * x + 101 * y + 1009 * n) % 65536; }
@@ -54,22 +64,16 @@
     ASSERT_EQ(test::RunTool("korvane-lut",
                             {"--lsb", "0", "--msb", "15", "--steepness", "1", "--out", lut}),
               0);
-    OpenAndGrab("[Camera 1]\nLogLevel=4\nUse16bit=1\nUseLUT=1\nLUT_FILE=" + lut +
-                "\nlutcolumn=ln\n");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndGrab("[Camera 1]\nLogLevel=4\nUse16bit=1\nUseLUT=1\nLUT_FILE=" + lut +
+                    "\nlutcolumn=ln\n"));
     EXPECT_FALSE(log_.Contains("Disabling LUT"));
     for (int y : {0, 5}) {
-        const auto row = Row(1, y, 0, 127);
-        ASSERT_EQ(row.size(), 128u);
-        for (int x = 0; x < 128; ++x) {
-            ASSERT_EQ(row[x], Curve(Ramp16(x, y, 1))) << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRow(y, Curve));
     }
     // Switched off while open, rows go back to the low byte.
     ASSERT_EQ(d().setProperty(0, 1, "UseLUT", 0), 1);
-    const auto plain = Row(1, 2, 0, 127);
-    for (int x = 0; x < 128; ++x) {
-        ASSERT_EQ(plain[x], Ramp16(x, 2, 1) & 0xFF);
-    }
+    CheckRow(2, LowByte);
 }
 
 TEST_F(LutTest, OutputsAboveByteRangeArriveAsTheirLowByte) {
@@ -82,27 +86,25 @@
     }
     text += "70000;5;5\n";  // outside the table: skipped
     WriteFile(dir_.File("big.csv"), text);
-    OpenAndGrab("[Camera 1]\nLogLevel=4\nUse16bit=1\nUseLUT=1\nLUT_FILE=" + dir_.File("big.csv") +
-                "\nlutcolumn=big\n");
-    const auto row = Row(1, 1, 0, 127);
-    for (int x = 0; x < 128; ++x) {
-        ASSERT_EQ(row[x], (300 + Ramp16(x, 1, 1)) & 0xFF) << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndGrab("[Camera 1]\nLogLevel=4\nUse16bit=1\nUseLUT=1\nLUT_FILE=" +
+                    dir_.File("big.csv") + "\nlutcolumn=big\n"));
+    CheckRow(1, [](int value) { return LowByte(300 + value); });
 }
 
 TEST_F(LutTest, UnusableFileDisablesTheLutAndClosePersistsIt) {
     // Here the LUT is disabled at open. UseLUT then reads back as 0, rows carry the plain low
     // byte, and the close writes UseLUT=0 into the settings file.
     WriteFile(dir_.File("bad.csv"), "LN;ln\n0;1\n\n1;2\n");  // a blank line makes it unusable
-    OpenAndGrab("[Camera 1]\nLogLevel=4\nUse16bit=1\nUseLUT=1\nLUT_FILE=" + dir_.File("bad.csv") +
-                "\nlutcolumn=ln\n");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndGrab("[Camera 1]\nLogLevel=4\nUse16bit=1\nUseLUT=1\nLUT_FILE=" +
+                    dir_.File("bad.csv") + "\nlutcolumn=ln\n"));
     EXPECT_TRUE(log_.Contains(
         "MilDigitizer::ApplyLut: WARNING: Unrecognized/incorrect csv file. Disabling LUT\n"));
     int use = -1;
     EXPECT_EQ(d().getProperty(0, 1, "UseLUT", &use), 1);
     EXPECT_EQ(use, 0);
-    const auto row = Row(1, 0, 0, 127);
-    EXPECT_EQ(row[3], Ramp16(3, 0, 1) & 0xFF);
+    CheckRow(0, LowByte);
     d().closeXELPort(0, 1);
     EXPECT_NE(ReadIni().find("UseLUT=0"), std::string::npos);
 }
@@ -111,8 +113,9 @@
     // The file's column is "gamma" but the settings ask for "Gamma". Since the names differ in
     // case, no column matches and the LUT is disabled.
     WriteFile(dir_.File("gamma.csv"), "LN;ln;gamma\n0;1;2\n1;1;2\n");
-    OpenAndGrab("[Camera 1]\nLogLevel=4\nUse16bit=1\nUseLUT=1\nLUT_FILE=" + dir_.File("gamma.csv") +
-                "\nlutcolumn=Gamma\n");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndGrab("[Camera 1]\nLogLevel=4\nUse16bit=1\nUseLUT=1\nLUT_FILE=" +
+                    dir_.File("gamma.csv") + "\nlutcolumn=Gamma\n"));
     EXPECT_TRUE(log_.Contains("Disabling LUT"));
 }
 
